When something goes wrong in the colour picker tests, the failure often says little or does not appear at all. Looking up a colour number without a swatch reads outside the table. A pixel read outside the grabbed image yields an invalid colour, a dialog that is never exposed does not stop its test, and an unsaved picture goes unnoticed. Wrong choice labels are hard to read in the output. Each of these should fail with a message naming the cause, and a missing picture folder should be created. The close-without-buttons test should also confirm that its click registered.

The weak part of these tests is the set of small helpers that the cases stand on. SwatchOf, At, Show, Save and ExpectChoice each have a way of going wrong that is either silent or badly explained. Someone reading a red or, worse, a green run would then draw the wrong conclusion about the picker.

SwatchOf passes the result of AciSwatchOf straight to the table's index operator. AciSwatchOf is declared to return -1 when no swatch has the number. For 300 the present expression therefore becomes AciSwatches()[-1]. The index is converted to a huge unsigned value, and the behaviour is undefined: a crash, or garbage coordinates that Centre turns into a click somewhere odd. The comment above the function warns about this, but nothing enforces it.

With the index checked first, SwatchOf(300) throws std::out_of_range with the text "no swatch has colour number 300". SwatchOf(171) still finds its index and returns the same swatch as now. Centre takes its rectangle from SwatchOf, so it gains the same protection without any change of its own.

At has a quieter problem. It scales the grid point by the device pixel ratio and hands it to pixelColor, which returns an invalid QColor for a position outside the image. Two invalid colours compare equal. If a grab came back empty, a check that compares one pixel with another would pass although neither pixel exists. Comparing a frame pixel with the background is probably just such a check, so this is where a false green could come from.

I ask the image itself whether the scaled point is valid before reading it. Take a widget of 20 by 10 at ratio 2, which grabs as 40 by 20 pixels. The point (19, 9) maps to (38, 18) and is read as it is today. The point (20, 9) maps to (40, 18), one column too far. The present code returns an invalid colour for it, while the new code throws and names both the grid point and the size of the image. The check has to use the scaled point, because that is the one pixelColor receives.

Show uses ASSERT_TRUE inside a void helper. A fatal GoogleTest assertion only returns from the function it stands in, so after a failed wait the calling test simply carries on. It then clicks and grabs on a window that was never exposed, and the first useful failure is followed by unrelated ones.

GoogleTest's usual answer is ASSERT_NO_FATAL_FAILURE around each call, or a bool result that each test asserts. Both depend on every present and future caller remembering to do it. SwatchOf and At also return values, so a fatal assertion cannot be used in them at all. An exception covers all three helpers in the same way: GoogleTest by default catches it, fails the test with the exception's description, and goes on to the next test. The dialog is a local object in the test, so unwinding destroys it.

Throwing through Qt event handlers would be a bad idea, so I considered where these exceptions start. The helpers are called from test bodies and from each other, and the throw in Show comes after qWaitForWindowExposed has returned. No exception crosses Qt's event dispatch. The message in Show includes the window title, which tells the reader which dialog failed to appear.

Save ignores the result of QPixmap::save. If the output folder is missing or the file cannot be written, the test stays green and a picture from an earlier run may still be lying there, which somebody then inspects as if it were current. I create the folder with mkpath, which also succeeds when the folder already exists, and write through QImageWriter, because its errorString gives the reason that a plain bool from save cannot. The grab and the file name stay the same, and the format still follows from the file's suffix.

A failed save should not end the test, though. The picture is there for people to look at, and the checks that follow do not depend on it. So Save uses non-fatal expectations with a message, in contrast to the three helpers that throw. The one behaviour that somebody running the tests could notice is that an unwritable output folder now turns a test red, and that is intended.

ExpectChoice compares QString values directly. GoogleTest does not treat a QString as text, so a mismatch is probably printed as a row of elements or bytes rather than as "R = 127". Converting the actual text with toStdString keeps the comparison exact and makes both sides readable. The reported line is also always inside the helper, so I add a SCOPED_TRACE carrying the expected label. For the label "id colore =  171" the trace then says which choice was being checked, without requiring anything of the callers.

In the test that closes the picker with Esc or the close box, the click on swatch 171 is never confirmed. ColourPicker leaves the caller's number alone when it is closed that way, and that number would be just as untouched if the click had missed. Checking that CurrentAci is 171 before closing makes the case prove what it is meant to prove: a choice was made and then dropped. CurrentAci reports the current choice, and a click on a swatch is what sets it. I use EXPECT_EQ here, so the closing part still runs if the click fails.

The new failure paths deserve tests of their own, because otherwise they would only run on a bad day. One case pins the exact message for 300, confirms that Centre(300) throws too, and checks that SwatchOf(171) still returns the swatch whose Aci is 171. The other uses a plain QWidget resized to 20 by 10, so that the bounds do not depend on the picker's layout. It accepts (19, 9) and rejects (20, 9), (19, 10) and (-1, 0), which covers the right, bottom and left edges.

I do not add cases for the failing branches of Show and Save. They would need a window system that refuses to expose a window, or a folder that cannot be written, and either would make the suite depend on the machine it runs on. The comments need care as well: the one over SwatchOf tells the reader to use only numbers that have a swatch and refers to the last test, and neither remark fits once the lookup checks itself and more cases follow. The extra headers are QDir, QImageWriter, stdexcept and string, so no new library is involved.

@@ -1,23 +1,33 @@
 // The colour picker driven with the mouse over its grid and with its buttons; what it shows is
 // saved as pictures in the build tree, to look at.
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "dxf/export/AciPalette.h"
 #include "dxf/forms/ColourPicker.h"
 
 namespace {
 
-// Looks up a swatch by colour number through AciSwatchOf; it holds only for numbers that have a
-// swatch, and 300 has none, as the last test shows.
-const AciSwatch& SwatchOf(int32_t aci) { return AciSwatches()[AciSwatchOf(AciSwatches(), aci)]; }
+// Looks up a swatch by colour number. AciSwatchOf gives -1 for a number without a swatch, such as
+// 300, and that is no index into the table, so the lookup throws and the test fails with the number.
+const AciSwatch& SwatchOf(int32_t aci) {
+    const int32_t index = AciSwatchOf(AciSwatches(), aci);
+    if (index < 0)
+        throw std::out_of_range("no swatch has colour number " + std::to_string(aci));
+    return AciSwatches()[index];
+}
 // The integer middle of the swatch's rectangle in grid coordinates, where clicks and moves are
 // aimed.
 QPoint Centre(int32_t aci) {
@@ -36,9 +46,17 @@
     // grab renders at the screen's device pixel ratio, so At scales grid coordinates by it: at
     // ratio 2, grid point (10, 5) reads image pixel (20, 10).
     explicit GridPixels(QWidget* picture) : image(picture->grab().toImage()) {}
+    // A point outside the image throws: pixelColor would return an invalid colour for it, and two
+    // invalid colours compare equal, so a check of one pixel against another could pass on nothing.
     QColor At(int x, int y) const {
         const qreal ratio = image.devicePixelRatio();
-        return image.pixelColor(QPoint(qRound(x * ratio), qRound(y * ratio)));
+        const QPoint pixel(qRound(x * ratio), qRound(y * ratio));
+        if (!image.valid(pixel))
+            throw std::out_of_range("grid point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") lies outside the grabbed image of " +
+                                    std::to_string(image.width()) + " x " +
+                                    std::to_string(image.height()) + " pixels");
+        return image.pixelColor(pixel);
     }
     // Left side of the frame around the swatch of `aci`.
     QColor FrameOf(int32_t aci) const {
@@ -50,24 +68,36 @@
     QImage image;
 };
 
-// Waiting for exposure makes grabs and mouse events act on a shown, painted window.
+// Waiting for exposure makes grabs and mouse events act on a shown, painted window. A window that
+// stays unexposed throws: a fatal assertion would only leave Show, and the test would go on.
 void Show(QDialog& dialog) {
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-}
-
-// After the layout has caught up with the labels' new texts.
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        throw std::runtime_error("the dialog \"" + dialog.windowTitle().toStdString() +
+                                 "\" was not exposed in time");
+}
+
+// After the layout has caught up with the labels' new texts. A picture that cannot be written fails
+// the test without ending it, since the checks that follow do not need the picture.
 void Save(QWidget& widget, const char* name) {
     QApplication::processEvents();
-    widget.grab().save(QString(DRAVO_TEST_OUTPUT) + "/" + name);
-}
-
+    const QString folder(DRAVO_TEST_OUTPUT);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    QImageWriter writer(folder + "/" + name);
+    EXPECT_TRUE(writer.write(widget.grab().toImage()))
+        << "cannot save " << writer.fileName().toStdString() << ": "
+        << writer.errorString().toStdString();
+}
+
+// The texts are compared as std::string, which a failed check prints readably. The trace tells
+// which choice was expected, since the reported line is always one of these.
 void ExpectChoice(const ColourPicker& picker, const char* label, const char* r, const char* g,
                   const char* b) {
-    EXPECT_EQ(picker.chosenAciLabel->text(), label);
-    EXPECT_EQ(picker.rgbLabels[0]->text(), r);
-    EXPECT_EQ(picker.rgbLabels[1]->text(), g);
-    EXPECT_EQ(picker.rgbLabels[2]->text(), b);
+    SCOPED_TRACE(std::string("expected choice \"") + label + "\"");
+    EXPECT_EQ(picker.chosenAciLabel->text().toStdString(), label);
+    EXPECT_EQ(picker.rgbLabels[0]->text().toStdString(), r);
+    EXPECT_EQ(picker.rgbLabels[1]->text().toStdString(), g);
+    EXPECT_EQ(picker.rgbLabels[2]->text().toStdString(), b);
 }
 
 // A caller's 0 opens the dialog on 7, with both previews white and the chosen swatch framed in
@@ -117,6 +147,8 @@
         ColourPicker picker(picked);
         Show(picker);
         QTest::mouseClick(picker.grid, Qt::LeftButton, Qt::NoModifier, Centre(171));
+        // A click that missed would leave the caller's number alone as well.
+        EXPECT_EQ(picker.CurrentAci(), 171);
         if (escape)
             QTest::keyClick(&picker, Qt::Key_Escape);
         else
@@ -232,4 +264,27 @@
     EXPECT_EQ(picked, 300);
 }
 
+// A mistyped colour number in a test fails with that number, not with a read outside the table.
+TEST(ColourPickerTest, ANumberWithoutASwatchIsReportedByTheLookup) {
+    EXPECT_EQ(SwatchOf(171).Aci, 171);
+    try {
+        SwatchOf(300);
+        ADD_FAILURE() << "SwatchOf(300) returned a swatch";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no swatch has colour number 300");
+    }
+    EXPECT_THROW(Centre(300), std::out_of_range);
+}
+
+// A plain widget of known size, so that the bounds do not depend on the picker's layout.
+TEST(ColourPickerTest, APointOutsideTheGrabbedImageIsReported) {
+    QWidget picture;
+    picture.resize(20, 10);
+    const GridPixels pixels(&picture);
+    EXPECT_TRUE(pixels.At(19, 9).isValid());
+    EXPECT_THROW(pixels.At(20, 9), std::out_of_range);
+    EXPECT_THROW(pixels.At(19, 10), std::out_of_range);
+    EXPECT_THROW(pixels.At(-1, 0), std::out_of_range);
+}
+
 }  // namespace
